The test for typing a negative value at the cursor announces two situations, an emptied box and a box whose cursor stands behind its content, but it tries only the emptied one. Its check after Tab would also pass if Tab never left the box. Cover the second situation, and make the Tab step there and in the type-over cases prove that the box had the focus and lost it.

The comment in ANegativeValueIsTypedAfterTheCursorToo promises an emptied box and a box whose content the cursor is behind. The body clears a box that held "-130", types "-99" and stops there, so the second half of the promise is never exercised. A fault in NumBox that shows only when keys are added to negative text the box already holds, for instance a "5" refused behind "-12", would pass this test unnoticed.

The Tab step in the same test is weak as well. The text is "-99" before Tab and is expected to be "-99" after it, which is within -140 to -30. If Tab did nothing at all, the last EXPECT_EQ would still pass. TypeOverAllAndTab is better, because it checks that the focus widget is no longer box_. However, it sends the key to whatever QApplication::focusWidget() returns, so if another widget had the focus from the start, the EXPECT_NE could pass without the box ever being left. I want one helper, TabOut, that first expects box_ to have the focus, then sends Tab to box_ itself, and then makes the existing check with its existing message. When the box has the focus, as it should, the key reaches the same widget as before, so the type-over cases keep their meaning.

For the missing situation I use a small table of kind, content, typed keys and result. With "-12" in the -140 to -30 box, typing "5" must give "-125" both before and after Tab. A lone "-" followed by "140" reaches the minimum exactly, and "-12" followed by "8" does the same for the -128 to 127 box. "-6" followed by "5" covers a range that spans zero, and "-3." followed by "5" covers the decimal kind, whose "0.0" format should leave "-3.5" unchanged. All the results lie within their limits, so the text should be the same on both sides of Tab and one expected value is enough.

The cursor has to be placed explicitly. QLineEdit selects its content when it gets the focus by Tab, and the fixture probably sets the focus that way. Without further care, the "5" would then replace "-12" and the case would repeat the type-over test. Calling end(false) drops any selection and puts the cursor behind the last character. I could extend TypeOverAllAndTab with a flag instead, but its name and its comparison of the box's text with the typed keys both rest on replacing the whole content, so a separate loop is clearer.

I leave out values below the minimum. NumBox raises those when it loses the focus, but without setTypedPastLimits the header allows typing them only on the way to a longer value, so whether "-145" is accepted at a length of 4 is a separate question. The emptied-box case keeps both of its text checks and gains the focus checks through TabOut.

@@ -51,14 +51,19 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &release);
     }
+    // Leaves the box, which must have the focus, with Tab.
+    void TabOut() {
+        EXPECT_TRUE(box_->hasFocus()) << "the box did not have the focus";
+        Key(box_, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), box_) << "Tab did not leave the box";
+    }
     // Types the text over the whole selected content and leaves the box with Tab.
     QString TypeOverAllAndTab(const QString& typed) {
         box_->selectAll();
         for (QChar c : typed) Key(box_, KeyOf(c), QString(c));
         const QString typedText = box_->text();
-        Key(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_NE(QApplication::focusWidget(), box_) << "Tab did not leave the box";
+        TabOut();
         EXPECT_EQ(typedText, typed) << "the keys were not all taken";
         return box_->text();
     }
@@ -107,14 +112,39 @@
 }
 
 TEST_F(NumBoxTyping, ANegativeValueIsTypedAfterTheCursorToo) {
-    // An emptied box, and a box whose content the cursor is behind.
-    NumBox& box = Make({NumBox::numSigned, -140, -30, "", 4}, "-130");
-    box.clear();
-    for (QChar c : QString("-99")) Key(&box, KeyOf(c), QString(c));
-    EXPECT_EQ(box.text(), "-99");
-    Key(&box, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(box.text(), "-99");
+    // An emptied box, and boxes whose content the cursor is behind.
+    const BoxKind rssi{NumBox::numSigned, -140, -30, "", 4};
+    NumBox& emptied = Make(rssi, "-130");
+    emptied.clear();
+    for (QChar c : QString("-99")) Key(&emptied, KeyOf(c), QString(c));
+    EXPECT_EQ(emptied.text(), "-99");
+    TabOut();
+    EXPECT_EQ(emptied.text(), "-99");
+
+    struct Case {
+        BoxKind kind;
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {rssi, "-12", "5", "-125"},
+        {rssi, "-", "140", "-140"},
+        {{NumBox::numSigned, -80, 180, "", 3}, "-6", "5", "-65"},
+        {{NumBox::numSigned, -128, 127, "", 4}, "-12", "8", "-128"},
+        {{NumBox::numDecimal, -10, 10, "0.0", 5}, "-3.", "5", "-3.5"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.typed);
+        NumBox& box = Make(c.kind, c.before);
+        box.end(false);  // no selection, the cursor behind the content
+        for (QChar ch : QString(c.typed)) Key(&box, KeyOf(ch), QString(ch));
+        EXPECT_EQ(box.text().toStdString(), c.after);
+        TabOut();
+        EXPECT_EQ(box.text().toStdString(), c.after);
+    }
 }
 
 TEST_F(NumBoxTyping, ABoxLimitedByItsWindowTakesValuesPastItsLimitsUntilItIsLeft) {
